The check that runs before a write to address 0 combines two module counts, one from the bus window's last scan and one from the last request. It decides through a compound condition whether to say "At least". That rule is hard to verify by reading, and the open-line test is made twice on the way to it. The address and baud rate requests also pass the address as a bare 0, which says nothing of what it means. Make the rule and the address readable where they are used. Questions, their wording and the requests sent must stay as they are.

Before a write to address 0, writeReachesAll compares scanned, the number the bus window's last scan saw at this rate, with heard, the number the last request to address 0 heard. It takes the larger as modules and asks the user only when that is 2 or more. Each count also has a flag saying that it is only a lower bound: scannedAtLeast for the scan and line->modulesAtLeast() for the line.

The awkward part is how those flags reach the wording. The expression for atLeast asks, for each source, whether its count is below the maximum or is itself a lower bound, and it requires that of both. This is correct, but it states the rule backwards: the reader has to negate it to find that an exact count equal to the maximum makes the answer exact. In addition, line->isOpen() is tested once for each count, although a closed line has just one outcome. Both counts become 0 and the function returns true.

The rule is really an ordering. A larger count wins, and between equal counts the exact one wins. If I keep each count as a std::pair of the number and an exact flag, the pair's own comparison is that ordering, because false sorts before true. qMax over the two pairs then yields both the number and its exactness, and the compound condition disappears. The flag has to mean exact rather than "at least", since the opposite sense would prefer the lower bound on a tie. I state that in a comment beside the type. A struct with its own operator< would work too, but it would spell out by hand a comparison that the pair already has. Structured bindings give the two members readable names at the point of use, and std::optional in the line's header already requires C++17.

The scan's count comes through an out parameter and needs a null check on busWindow, so it goes into a small function local to this file. Without a bus window it returns 0, exact. That can never raise a question, because a count of 0 cannot push the maximum to 2. The line's count needs only two getters, so I build that pair in place. The isOpen() test moves to the front as an early return of true, which is what a closed line gives today.

Two inputs show that the result holds. Suppose the scan saw at least 3 and the last request heard exactly 3. Today the scan's half of the condition is true and the line's half is false, so the text is "3 modules answer on this line". With pairs, (3, false) is less than (3, true), so the maximum is (3, true) and the text is the same. Now suppose the scan saw at least 4 and the request heard exactly 3. Today both halves are true, and the text begins "At least 4 modules". With pairs, (4, false) is the maximum because the number is compared first, and the text again begins "At least 4 modules".

The three SendRtuRequest calls pass 0 as the address, amid several other arguments. A named quint8 constant with the same value says what that argument is for, and the frames carry the same byte as before. I considered one shared routine for confirming and sending the two writes, but SendRtuRequest is a private member of Widget, so that would need a new declaration in the class. For two callers with different checks ahead of them, that is not worth it.

Both question texts stay literally the same inside tr(), so any translations keyed on them still match. The slots keep their names and signatures, which matters because ui/widget.cpp connects them by string. A test should pin down the tie in both directions, a larger lower bound beside a smaller exact count, a maximum of 1 that asks nothing, a missing bus window, and a closed line.

@@ -12,28 +12,50 @@
 #include <QMessageBox>
 #include <QSerialPort>
 
+#include <utility>
+
+namespace {
+
+// The address every module answers, whatever its own is.
+constexpr quint8 AnyModule = 0;
+
+// A count of modules and whether it is exact, not "at least". In the pair's
+// order the larger count is the greater, and of two equal ones the exact.
+using ModuleCount = std::pair<int, bool>;
+
+// What the bus window's last scan saw at this rate; none without that window.
+ModuleCount scannedModules(const BusWindow *window, qint32 rate)
+{
+    if (!window)
+        return {0, true};
+    bool atLeast = false;
+    const int modules = window->modulesAt(rate, &atLeast);
+    return {modules, !atLeast};
+}
+
+} // namespace
+
 bool Widget::writeReachesAll()
 {
     // A write to address 0 is obeyed by every module that hears it: where the
     // last request to address 0 heard several, or the bus window's last scan
     // saw several at this rate, that is asked first.
-    bool scannedAtLeast = false;
-    const int scanned = busWindow && line->isOpen() ? busWindow->modulesAt(line->rate(), &scannedAtLeast) : 0;
-    const int heard = line->isOpen() ? line->modules() : 0;
-    const int modules = qMax(scanned, heard);
+    if (!line->isOpen())
+        return true;
+    // Garbled answers give a count of at least that many; an exact one of as many tells it all.
+    const auto [modules, exact] = qMax(scannedModules(busWindow, line->rate()),
+                                       ModuleCount(line->modules(), !line->modulesAtLeast()));
     if (modules < 2)
         return true;
-    // Garbled answers give a count of at least that many; an exact one of as many tells it all.
-    const bool atLeast = (scanned < modules || scannedAtLeast) && (heard < modules || line->modulesAtLeast());
-    const QString text = atLeast ? tr("At least %1 modules answer on this line, and this write reaches every one of them. Write anyway?")
-                                 : tr("%1 modules answer on this line, and this write reaches every one of them. Write anyway?");
+    const QString text = exact ? tr("%1 modules answer on this line, and this write reaches every one of them. Write anyway?")
+                               : tr("At least %1 modules answer on this line, and this write reaches every one of them. Write anyway?");
     return QMessageBox::question(this, tr("Warning"), text.arg(modules), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 void Widget::PushButtonAddressReadSlot()
 {
-    SendRtuRequest(LineRequest::AddressRead, ReadsAddress, 0, rtu::ReadRegisters, rtu::DeviceAddress, 1);
+    SendRtuRequest(LineRequest::AddressRead, ReadsAddress, AnyModule, rtu::ReadRegisters, rtu::DeviceAddress, 1);
 }
 
 void Widget::PushButtonAddressSlot()
@@ -46,7 +68,7 @@
     }
     if (!writeReachesAll())
         return;
-    SendRtuRequest(LineRequest::Command, ReadsAddress, 0, rtu::WriteRegister, rtu::DeviceAddress,
+    SendRtuRequest(LineRequest::Command, ReadsAddress, AnyModule, rtu::WriteRegister, rtu::DeviceAddress,
                    static_cast<quint16>(text.toInt(nullptr, 10)));
 }
 
@@ -59,5 +81,5 @@
         return showError(line->fixedRateText());
     if (!writeReachesAll())
         return;
-    SendRtuRequest(LineRequest::BaudWrite, ReadsBaudRate, 0, rtu::WriteRegister, rtu::BaudRateCode, code);
+    SendRtuRequest(LineRequest::BaudWrite, ReadsBaudRate, AnyModule, rtu::WriteRegister, rtu::BaudRateCode, code);
 }
